The Windows file tests look mainly at the entry an operation was aimed at, or at a list of names. If an operation damaged an older target, a neighbouring file or something inside a subfolder, most of them would still pass. We want the tests to compare a populated folder, with file bytes and nested entries, against what it should hold. This should cover replacing a file, dropping an uncommitted file over an existing one, creating in a missing folder and removal. Refused reads should also be shown to leave the folder as it was. Stray damage to user files matters as much as a wrong result.

The operations under test are destructive by nature: they replace, drop and remove things in folders that belong to a user. A test for such an operation has two halves. One is that the intended effect happens, and the other is that nothing else does. The present checks are good at the first half and thin on the second.

The main tool for the second half today is Names. It walks the folder with fs::directory_iterator and collects filename().string() for each entry. That gives one level of names and no contents. A neighbour whose bytes were changed gives the same list as an intact one, and a file lost from a subfolder does not show either.

The AtomicFile case shows the gap best. The test writes "half", lets the object go out of scope and then expects Names to be empty. An empty result means that there was no earlier file at the target. Suppose an implementation opened the target itself, truncated it, and deleted it when it was dropped. The folder would end up empty and this check would pass, although any earlier sessions.json would be gone.

With an existing target the same faulty implementation cannot hide. I put "old" in sessions.json, create the AtomicFile over it, write "half" and drop it. The expected state is sessions.json with "old" next to the entries that were there before. The faulty version yields a folder without sessions.json, so the comparison fails. I also read the target while the uncommitted object is still alive, because the old text has to be in place at that moment too, not merely restored afterwards.

I expect the real code to satisfy this. The error text that Create gives for a missing folder begins with "create a file beside ", so the new content goes to a separate file and the target is left alone until a commit. The test never commits, so I need no call beyond Create and Write, which the tests use already.

For the comparison I want one value that describes a whole folder. A std::map from relative path to bytes does this well. It is sorted, so the unspecified order of directory entries stops mattering, and googletest can compare and print it. Folders need an entry of their own, so the mapped type is std::optional<std::string>: a folder has no value, while an empty file has an empty one. Paths use forward slashes through generic_string, which keeps the expected keys readable.

Extending Names to recurse would be the obvious alternative. I decide against it because its callers expect plain file names, as in ElementsAre("config.yaml"), and because names alone would still miss changed bytes. Names stays as it is, and so does each check that uses it.

There is a trap in comparing a state taken before with a state taken after. If the walker itself were broken and returned an empty map, both sides would match and the test would prove nothing. So the helper that fills the folder returns the expected map spelled out by hand: "inner" without a value, "inner/nested.txt" with "nested", and "kept.bin" with "kept\r\n". The walker therefore has to find three entries with the right bytes before any test that uses this helper can pass.

The carriage return in kept.bin is deliberate. Both files are written in binary mode, and the walker reads through the existing Contents helper, which probably opens files in binary mode as well, since the existing tests compare raw bytes with it. Any line-end translation along the way would then show up as a difference.

Replacement gets a case of its own, aimed at inner/nested.txt rather than at a file at the top. After ReplaceFile with "new", the expected map differs from the populated one in exactly that value. A temporary file left in inner would appear as a fourth key, which a listing of the top folder alone would not reveal. No handle is open on the file, so the restriction under wine on renaming over an open file does not apply and no skip is needed.

The refused reads need little. In the bound test the file is twelve bytes long and a limit of 11 is refused with FileTooLargeError. Afterwards I compare the folder with a map holding only "small" and "twelve bytes". A refusal that cut the file down to 11 bytes would pass today and fail then. For the missing file, an empty map shows that the attempt to open it did not create it, which an open call with the wrong creation flag could do while still reporting an error later.

For folders I keep the read of the temporary folder itself exactly as it is, and only then populate it and read inner as well. Populating first would have replaced the existing input instead of adding one. Both reads should give NotRegularFileError, because whether a folder holds entries has no bearing on its being a regular file. The map must be unchanged after the second read.

Creating a file below a folder that is not there must still fail in Create with the same text. I populate the parent first and compare afterwards, so a version that made "missing" on the way and then failed would be caught. For removal, the present test checks that the refused folder is still a directory, which says nothing about its contents. The new case refuses inner while it holds nested.txt and expects all three entries to remain. It then removes nested.txt itself and expects inner and kept.bin to stay, so that emptying a folder does not take the folder along.

I leave two things out. The map does not record access lists, because those have their own tests and would make the expected values depend on the user who runs them. I also do not try to remove a file that is missing or to replace a folder with a file, because I would be guessing at the intended result. The only new includes are map and optional, both from the standard library, and no production code has to change.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 // windows.h names ReplaceFileW by this macro, which would rename velm's own
@@ -45,6 +47,37 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What a folder holds at every depth: the path of each entry relative to the folder, with forward
+// slashes, and the bytes of each file. A folder has no bytes, which keeps it apart from an empty
+// file. The map sorts the paths, so two snapshots can be compared as they are.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The entry is made for folders too, and stays without a value there.
+    std::optional<std::string>& bytes = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) {
+      bytes = Contents(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Puts a file, and a folder with a file in it, into `folder` and returns the snapshot that an
+// otherwise empty folder must then give. It is spelled out here rather than taken, so that a
+// TakeSnapshot that overlooks entries cannot agree with itself.
+Snapshot Populate(const fs::path& folder) {
+  std::ofstream(folder / "kept.bin", std::ios::binary) << "kept\r\n";
+  fs::create_directory(folder / "inner");
+  std::ofstream(folder / "inner" / "nested.txt", std::ios::binary) << "nested";
+  return {
+      {"inner", std::nullopt},
+      {"inner/nested.txt", "nested"},
+      {"kept.bin", "kept\r\n"},
+  };
 }
 
 // The current user's security identifier as text ("S-1-5-21-...").
@@ -98,6 +131,17 @@
   EXPECT_THAT(Names(folder.Path()), ::testing::ElementsAre("config.yaml"));
 }
 
+// The target lies in the inner folder, so a temporary file left there would show up in the snapshot
+// as one entry too many. Everything but the target keeps its bytes.
+TEST(WindowsReplaceFileTest, ChangesNothingButItsTarget) {
+  const TempFolder folder;
+  Snapshot expected = Populate(folder.Path());
+  const Status replaced = ReplaceFile(folder.Path() / "inner" / "nested.txt", "new", 0600);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  expected["inner/nested.txt"] = "new";
+  EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
+}
+
 // Wine refuses to rename over a file that is open, whatever the flags say;
 // Windows 10 (1809 on, NTFS) does it with POSIX semantics.
 bool RunsOnWine() {
@@ -137,13 +181,32 @@
   EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
+// Here the target exists already and has neighbours. Its old text must be in place while the new one
+// is half written as well as after the drop, and the clean-up must not take anything else along.
+TEST(WindowsAtomicFileTest, DroppedUncommittedKeepsTheOldFileAndItsNeighbours) {
+  const TempFolder folder;
+  Snapshot expected = Populate(folder.Path());
+  const fs::path target = folder.Path() / "sessions.json";
+  ASSERT_TRUE(ReplaceFile(target, "old", 0600));
+  expected["sessions.json"] = "old";
+  {
+    Result<AtomicFile> file = AtomicFile::Create(target, 0600);
+    ASSERT_TRUE(file) << file.error().Text();
+    ASSERT_TRUE(file->Write("half"));
+    EXPECT_EQ(Contents(target), "old");
+  }
+  EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
+}
+
 // The error must come from Create itself, before anything is written, and it names the step that
-// failed.
+// failed. The snapshot shows that the missing folder was not made on the way.
 TEST(WindowsAtomicFileTest, AFolderThatIsNotThereIsAnError) {
   const TempFolder folder;
+  const Snapshot expected = Populate(folder.Path());
   Result<AtomicFile> file = AtomicFile::Create(folder.Path() / "missing" / "file", 0600);
   ASSERT_FALSE(file);
   EXPECT_THAT(file.error().Text(), HasSubstr("create a file beside "));
+  EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
 }
 
 // The bound is inclusive: the text is exactly 12 bytes long, so a limit of 12 reads it and 11 is
@@ -156,13 +219,23 @@
   Result<std::string> tooLarge = ReadRegularFile(file, 11);
   ASSERT_FALSE(tooLarge);
   EXPECT_TRUE(tooLarge.error().Is(FileTooLargeError));
-}
-
+  // The refusal leaves the file whole, not cut down to the limit.
+  EXPECT_EQ(TakeSnapshot(folder.Path()), (Snapshot{{"small", "twelve bytes"}}));
+}
+
+// The first folder is empty and the second holds a file. Neither may pass for a regular file, and
+// the refusal must leave the entries alone.
 TEST(WindowsRegularFileTest, AFolderIsNoRegularFile) {
   const TempFolder folder;
   Result<std::string> read = ReadRegularFile(folder.Path(), 100);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().Is(NotRegularFileError)) << read.error().Text();
+
+  const Snapshot expected = Populate(folder.Path());
+  Result<std::string> inner = ReadRegularFile(folder.Path() / "inner", 100);
+  ASSERT_FALSE(inner);
+  EXPECT_TRUE(inner.error().Is(NotRegularFileError)) << inner.error().Text();
+  EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
 }
 
 // A missing file must not look like a folder or another odd entry, so the error's kind is checked
@@ -173,6 +246,8 @@
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error().Text(), HasSubstr("it cannot be opened: "));
   EXPECT_FALSE(read.error().Is(NotRegularFileError));
+  // Trying to open the file must not have created it.
+  EXPECT_TRUE(TakeSnapshot(folder.Path()).empty());
 }
 
 // The counterpart of the next test: the same file made in the same way, but with the access list
@@ -274,5 +349,22 @@
   EXPECT_TRUE(fs::is_directory(folder.Path() / "folder"));
 }
 
+// Unlike the folder above, this one holds a file, which must survive the refusal. Removing that file
+// by its own name then empties the folder, and the folder itself must stay.
+TEST(WindowsRemoveFileTest, LeavesEverythingButTheNamedFile) {
+  const TempFolder folder;
+  Snapshot expected = Populate(folder.Path());
+
+  const Status refused = RemoveFile(folder.Path() / "inner");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), HasSubstr("remove "));
+  EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
+
+  const Status removed = RemoveFile(folder.Path() / "inner" / "nested.txt");
+  ASSERT_TRUE(removed) << removed.error().Text();
+  expected.erase("inner/nested.txt");
+  EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
+}
+
 }  // namespace
 }  // namespace velm::platform
